An assistant row that is lower than its sender avatar has the avatar reaching above its top. When the area being laid out ends between the avatar's top and the row's top, the avatar is left out, so while scrolling its upper edge is missing until the row itself comes into sight. Such an avatar should be part of the layout as soon as it reaches into the area, without bringing its row along.

layoutAttributesForElements asks the base flow layout for the elements in rect and then loops over exactly that result, adding an avatar for each cell that the delegate marks. An avatar therefore depends on its row meeting rect, not on its own frame meeting it. Bottoms are aligned and the avatar has a fixed size of 40, so the avatar of a lower row starts above the row. If rect ends in that gap, the row is not in the result and the loop never considers its avatar. The collection view shows exactly the attributes it is given, so the top of the avatar stays missing until the row itself meets rect.

Take a rect covering y 0 to 100 across the full width, and a marked row 33 high from 105 to 138. Its avatar spans 98 to 138, so 2 points of it lie inside rect, yet the present loop returns nothing for it. With the new lines, the strip from 100 to 140 is queried as well and finds the row. avatarFrame gives a top of 98, which intersects rect, so the avatar is returned and stored. A marked row 60 high from 105 to 165 is also found in the strip, but its avatar starts at 125, so it is skipped.

A strip of avatarSize below rect is enough, because an avatar that starts above rect.bottom() ends less than 40 points below it, and its row ends at the same place. The top edge of rect needs no such strip: an avatar never extends below its row's bottom. I could query the base layout once with a taller rectangle, but then I would have to remove the rows outside rect from the result again. Keeping the original query as it is and collecting the additional rows in a separate vector leaves the returned cells and their order alone. Looping over that vector also means that appending avatars to result no longer disturbs the iteration, so the item count and the copy of each element are not needed.

A row that crosses rect.bottom() comes back from both queries and would get two avatars, so I skip strip elements that result already holds. That comparison needs the category as well as the index path, because a section header shares its index path with the section's first item. The intersection test comes before the delegate is asked, so the delegate is consulted about an additional row only when that row's avatar would reach into rect. Both the test and the attributes need the same rectangle, which is why the frame calculation moves into one helper.

A test should pin down the 33-point row: its avatar is returned with a top of 98, its cell is not, and layoutAttributesForDecorationView then finds the avatar. It should also check that the 60-point row adds nothing, and that a marked row from 90 to 123, which crosses the edge at 100, gets exactly one avatar.

@@ -9,7 +9,21 @@
 #include "Views/Assistant/AssistantCollectionViewLayoutAttributes.h"
 #include "Views/Assistant/AssistantSenderReusableView.h"
 
+#include <algorithm>
+
 namespace ferrolin {
+
+namespace {
+
+/// Bottoms are aligned: a row ending at y 100 gets an avatar from 60 to 100, and if that row is
+/// 33 high it starts at 67, so the avatar rises 7 above it.
+QRectF avatarFrame(const QRectF& row) {
+    using Constants = AssistantFlowLayout::Constants;
+    return QRectF(Constants::avatarLeading, row.bottom() - Constants::avatarSize,
+                  Constants::avatarSize, Constants::avatarSize);
+}
+
+} // namespace
 
 AssistantFlowLayout::AssistantFlowLayout() {
     setScrollDirection(ScrollDirection::Vertical);
@@ -28,12 +42,21 @@
     const std::shared_ptr<AssistantFlowLayoutDelegate> delegate = delegate_.lock();
     if (!delegate || !collectionView())
         return result;
-    // Taken before avatars are appended to the same vector, so the loop visits the base layout's
-    // elements and not its own additions.
-    const size_t itemCount = result.size();
-    for (size_t index = 0; index < itemCount; ++index) {
-        // A copy rather than a reference, as push_back below may move the vector's storage.
-        const Attributes item = result[index];
+    // The elements in the rectangle, and the rows just below it whose avatars rise into it. Those
+    // rows are not returned themselves.
+    std::vector<Attributes> rows = result;
+    const QRectF below(rect.left(), rect.bottom(), rect.width(), Constants::avatarSize);
+    for (const Attributes& row : ui::CollectionViewFlowLayout::layoutAttributesForElements(below)) {
+        // A row across the rectangle's bottom edge is found both times. The category counts too,
+        // as a section's header has the index path of its first item.
+        const bool seen = std::any_of(result.begin(), result.end(), [&row](const Attributes& item) {
+            return item->representedElementCategory() == row->representedElementCategory() &&
+                   item->indexPath() == row->indexPath();
+        });
+        if (!seen && avatarFrame(row->frame).intersects(rect))
+            rows.push_back(row);
+    }
+    for (const Attributes& item : rows) {
         if (item->representedElementCategory() !=
                 ui::CollectionViewLayoutAttributes::Category::Cell ||
             !delegate->showsSender(item->indexPath()))
@@ -41,11 +64,7 @@
         auto avatar = std::make_shared<AssistantCollectionViewLayoutAttributes>(
             ui::CollectionViewLayoutAttributes::Category::DecorationView, senderKind,
             item->indexPath());
-        // Bottoms are aligned: a row ending at y 100 gets an avatar from 60 to 100, and if that
-        // row is 33 high it starts at 67, so the avatar rises 7 above it.
-        avatar->frame =
-            QRectF(Constants::avatarLeading, item->frame.bottom() - Constants::avatarSize,
-                   Constants::avatarSize, Constants::avatarSize);
+        avatar->frame = avatarFrame(item->frame);
         avatar->zIndex = 1;
         avatar->avatarUrl = delegate->senderAvatarUrl(item->indexPath());
         avatar->avatarColor = delegate->senderAvatarColor(item->indexPath());
